The dialog tests check the editor's OK report for only two outcomes: specific scope with allow on, and global scope with allow off. The mixed outcomes are untested, and so is a choice that is taken back or that has to survive the missing-name error box. An editor or host bug there would go unnoticed. Please cover all four outcomes, including after that error box, and let the thirty-round test end with either scope. The verb cases should also show that `check` keeps a ticked check box, that a second `click` clears it, and that `expect-exact` is case-sensitive.

The editor reports its result on OK as a single log line with three parts: scope, allow and name. The thirty-round test waits for scope specific with allow 1, and the test about the -1 labels waits for scope global with allow 0. In both expectations the first two parts move together. If the module mixed the two settings up, for example by deriving allow from the scope radio buttons, both would still pass.

The thirty-round test has a related weakness. Each round runs `check 1002` and then `click 1003`, so each round expects the same scope and the same allow value, and only the name changes. The name does identify the round, but the rounds say nothing about a scope that differs from the previous round's. They also never move the radio choice back to 1001 once it has left it.

I want one description of what a person enters in the editor, and I want the expected log line to come from it. `EditorEntry` therefore holds `specific`, `allow` and `name`, and `EditorLogLine` turns these into the text the module logs. The alternative is to write each expected line out as a literal, as is done today. With four combinations plus the existing uses, that would repeat the same nested quotes in many places, where a typing mistake is hard to spot.

`EditorLogLine` returns the plain log text and not a finished `wait-log` step. The two existing waits differ: the rounds pass a 5000 timeout, and the -1 label test passes none. If the helper fixed the timeout, it would change one of them without need. With plain text, each caller keeps its own timeout, and `Quoted` stays the one place that applies the script language's escapes.

For the four combinations I use a separate run per entry. Each script opens the editor, makes the choice and presses OK with the name still empty, which brings up the error box. It then checks that the choice is still there, sets the name, presses OK again and waits for the log line. A separate run means the name field is certainly empty at the first OK. I would not want to assume that of an editor reopened after an earlier OK, because the module might remember the name.

Going through the error box is deliberate. A person who forgets the name has already made the other choices, and losing them at that moment would be a real defect. After the box, `ChoiceChecks` requires the chosen radio button to be checked. When allow is on, it also requires 1003 to be checked and 1004 to be enabled. The run must also show exactly one error box, so the second OK cannot bring up another one unnoticed.

For entries with allow off, `ChoiceChecks` says nothing about 1003 or 1004. None of the verbs I use here states directly that a control is unchecked, and I do not want to claim more about 1004 than the existing steps establish. The log line still settles it, since it must say allow 0.

Take the entry with global scope and allow on, named "global allowed". The new script checks 1001 and 1003, gets the error box, finds both still checked, and waits for `editor ok: scope global, allow 1, name "global allowed"`. The present expectations contain no line with that pair of values, so a module that logged scope specific or allow 0 here would pass today and fail afterwards.

In the thirty rounds I keep each existing step and only add to them. Round 1 still checks 1002 and expects scope specific, allow 1, name "round 1". Round 2 also checks 1002, then checks 1001 again and confirms it, and therefore expects scope global, allow 1, name "round 2", where it expects scope specific today. Replacing `check 1002` in the even rounds would be shorter, but it would exercise that step less often. Allow stays on throughout, because the Apply step needs 1004 enabled.

The comment above that loop says the round moves the radio choice until 1004 is enabled. That describes the steps badly, because 1003 is the control that sets allow and enables 1004. As the description of the radio choice has to change anyway, I correct this too.

Among the verb cases, the one that keeps a checked control repeats `check` only on radio button 1002. A second plain click would not clear a radio button, so that case cannot tell a careful `check` from one that simply clicks. On check box 1003 the difference shows: a `check` that always clicked would clear it the second time. A new case runs `check 1003` twice and expects 1003 checked and 1004 enabled. Its counterpart clicks 1003 twice and expects the failure that control 1003 is not checked.

I also add a case in which the whole choice is taken back before OK. It moves the scope to 1002 and back to 1001, clicks 1003 on and off, and sets the name to `undone`. The report must then be scope global, allow 0, exactly as if neither setting had been touched. This follows the result into the log, whereas the two-click case stops at the control's own state.

The existing exact-text case is about the carriage return in 1006. For the name field I add one where `set 1005 kept` satisfies `expect-exact 1005 kept` but fails on `Kept`, with the message that the control reads "kept", not exactly "Kept". The comment above the table speaks of "the expect-exact case", which would become ambiguous, so it should name the carriage return case.

The -1 label test keeps its meaning and only takes its expected text from the shared helper. That text ends with a newline, so the wait now needs the complete log line and not just its beginning up to the closing quote. This should be safe, because the rounds already wait for the same kind of line with its newline. The names differ between the four entries, so a log left over from an earlier run could not satisfy a later wait either.

@@ -28,6 +28,37 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What a person enters in the editor before OK. A freshly opened editor has the scope global and
+// allow off.
+struct EditorEntry {
+    bool specific; // the radio button 1002 instead of 1001
+    bool allow;    // the check box 1003
+    std::string name;
+};
+
+// The steps that choose the entry's scope and allow setting in a freshly opened editor.
+std::string ChoiceSteps(const EditorEntry& entry) {
+    std::string steps = std::string(kEditor) + (entry.specific ? "check 1002\n" : "check 1001\n");
+    if (entry.allow)
+        steps += std::string(kEditor) + "check 1003\n";
+    return steps;
+}
+
+// The steps that pass while the editor shows the entry's scope and, where allow is on, the checked
+// box and the button that it enables.
+std::string ChoiceChecks(const EditorEntry& entry) {
+    std::string steps = std::string(kEditor) + (entry.specific ? "expect-checked 1002\n" : "expect-checked 1001\n");
+    if (entry.allow)
+        steps += std::string(kEditor) + "expect-checked 1003\n" + kEditor + "expect-enabled 1004\n";
+    return steps;
+}
+
+// The whole line, with its line end, that the module logs when OK takes the entry.
+std::string EditorLogLine(const EditorEntry& entry) {
+    return std::string("editor ok: scope ") + (entry.specific ? "specific" : "global") + ", allow " +
+           (entry.allow ? "1" : "0") + ", name \"" + entry.name + "\"\n";
+}
+
 // The transcript lines that start with start (command echoes start with "> ").
 size_t LinesStartingWith(const HostRun& run, const std::string& start) {
     size_t count = 0;
@@ -69,17 +100,22 @@
     DialogHost host;
     std::string path = Narrow(host.file);
     std::string script;
-    // Each round opens the editor and checks its first states. It moves the radio choice until
-    // 1004 is enabled, sets the name, applies and closes with OK. It then opens the Open dialog
-    // and picks the file. The waits on consecutive log lines keep one round from running into the
-    // next.
+    // Each round opens the editor and checks its first states. It moves the radio choice to 1002
+    // and, in even rounds, back to 1001. It clicks the check box 1003, which enables 1004, sets the
+    // name, applies and closes with OK, which must report this round's own choice. It then opens
+    // the Open dialog and picks the file. The waits on consecutive log lines keep one round from
+    // running into the next.
     for (int round = 1; round <= 30; ++round) {
         std::string name = "round " + std::to_string(round);
+        const EditorEntry entry = {round % 2 != 0, true, name};
+        std::string backToGlobal;
+        if (!entry.specific)
+            backToGlobal = std::string(kEditor) + "check 1001\n" + kEditor + "expect-checked 1001\n";
         script += "menu 40701\n" + std::string(kEditor) + "expect-checked 1001\n" + kEditor + "expect-disabled 1004\n" +
-                  kEditor + "check 1002\n" + kEditor + "click 1003\n" + kEditor + "expect-enabled 1004\n" + kEditor +
-                  "set 1005 " + Quoted(name) + "\n" + kEditor + "click 1004\n" + kEditor + "expect-exact 1006 " +
-                  Quoted("applied\r\n" + name) + "\n" + kEditor + "click 1\n" + "wait-log " +
-                  Quoted("editor ok: scope specific, allow 1, name \"" + name + "\"\n") + " 5000\n" +
+                  kEditor + "check 1002\n" + backToGlobal + kEditor + "click 1003\n" + kEditor +
+                  "expect-enabled 1004\n" + kEditor + "set 1005 " + Quoted(name) + "\n" + kEditor + "click 1004\n" +
+                  kEditor + "expect-exact 1006 " + Quoted("applied\r\n" + name) + "\n" + kEditor + "click 1\n" +
+                  "wait-log " + Quoted(EditorLogLine(entry)) + " 5000\n" +
                   "menu 40702\n"
                   "file-dialog " + Quoted(path) + "\n"
                   "wait-log " + Quoted("name \"" + name + "\"\nmenu 40702\nopen ok " + path + "\n") + " 5000\n";
@@ -109,7 +145,7 @@
     // gives the two boxes that the counting cases check.
     std::string okTwiceWithoutName = std::string(kEditor) + "click 1\n" + "expect-box \"Test Module Error\"\n" +
                                      kEditor + "click 1\n";
-    // In the expect-exact case, equals accepts "applied\n" because it leaves out the CR.
+    // In the carriage return case, equals accepts "applied\n" because it leaves out the CR.
     // expect-exact accepts "applied\r\n" but fails on "applied\n". In the count cases, a count
     // without a text is reported with "*".
     const VerbCase cases[] = {
@@ -126,6 +162,17 @@
         {"check moves the radio choice and keeps a checked one", std::string(kEditor) + "check 1002\n" + kEditor +
              "check 1002\n" + kEditor + "expect-checked 1002\n" + kEditor + "check 1003\n" + kEditor +
              "expect-enabled 1004\n",
+         nullptr},
+        {"check keeps a checked check box", std::string(kEditor) + "check 1003\n" + kEditor + "check 1003\n" +
+             kEditor + "expect-checked 1003\n" + kEditor + "expect-enabled 1004\n",
+         nullptr},
+        {"a second click clears the check box", std::string(kEditor) + "click 1003\n" + kEditor + "click 1003\n" +
+             kEditor + "expect-checked 1003\n",
+         "control 1003 of \"Test Module Editor\" is not checked"},
+        {"a choice that is taken back is not reported",
+         std::string(kEditor) + "check 1002\n" + kEditor + "check 1001\n" + kEditor + "click 1003\n" + kEditor +
+             "click 1003\n" + kEditor + "set 1005 undone\n" + kEditor + "click 1\n" + "wait-log " +
+             Quoted(EditorLogLine({false, false, "undone"})) + "\n",
          nullptr},
         {"check on a push button", std::string(kEditor) + "check 2\n",
          "control 2 of \"Test Module Editor\" is no check box or radio button"},
@@ -137,6 +184,10 @@
          std::string(kEditor) + "check 1003\n" + kEditor + "click 1004\n" + kEditor + "equals 1006 \"applied\\n\"\n" +
              kEditor + "expect-exact 1006 \"applied\\r\\n\"\n" + kEditor + "expect-exact 1006 \"applied\\n\"\n",
          "control 1006 of \"Test Module Editor\" reads \"applied\\r\\n\", not exactly \"applied\\n\""},
+        {"expect-exact tells upper and lower case apart",
+         std::string(kEditor) + "set 1005 kept\n" + kEditor + "expect-exact 1005 \"kept\"\n" + kEditor +
+             "expect-exact 1005 \"Kept\"\n",
+         "control 1005 of \"Test Module Editor\" reads \"kept\", not exactly \"Kept\""},
         {"boxes are counted", okTwiceWithoutName + "expect-box-count \"Test Module Error\" 2\n" +
                                   "expect-box-count \"Test Module Error\" \"name is needed\" 2\n" +
                                   "expect-box-count \"Test Module Error\" \"other text\" 0\n",
@@ -172,6 +223,31 @@
     }
 }
 
+TEST(HostDialogs, TheEditorKeepsEveryChoiceThroughItsErrorBoxAndReportsItOnOk) {
+    DialogHost host;
+    // Scope and allow are independent of each other, so all four combinations are entered. Each
+    // has a name of its own, so no wait can be met by another entry's log line.
+    const EditorEntry entries[] = {
+        {false, false, "global plain"},
+        {false, true, "global allowed"},
+        {true, false, "specific plain"},
+        {true, true, "specific allowed"},
+    };
+    for (const EditorEntry& entry : entries) {
+        // The first OK comes before the name is set and brings up the error box. The choice must
+        // still be there afterwards, and the second OK must report it.
+        HostRun run = host.Run("menu 40701\n" + ChoiceSteps(entry) + kEditor + "click 1\n" +
+                               "expect-box \"Test Module Error\" \"A name is needed.\"\n" + ChoiceChecks(entry) +
+                               kEditor + "set 1005 " + Quoted(entry.name) + "\n" + kEditor + "expect-exact 1005 " +
+                               Quoted(entry.name) + "\n" + kEditor + "click 1\n" + "wait-log " +
+                               Quoted(EditorLogLine(entry)) + " 5000\n" +
+                               "expect-box-count \"Test Module Error\" 1\n");
+        EXPECT_EQ(0u, run.exitCode) << EditorLogLine(entry) << run.transcript;
+        // Only the first OK brought up a box.
+        EXPECT_EQ(1u, LinesStartingWith(run, "box ")) << EditorLogLine(entry) << run.transcript;
+    }
+}
+
 // Run on a German system by sim_host_dialog_tests_german (Wine takes the system language
 // from a program's locale environment, LC_ALL).
 TEST(HostDialogs, TheOpenDialogIsFoundByItsControlsOnAGermanSystem) {
@@ -198,8 +274,8 @@
                            "expect-no-box \"Test Module Editor\"\n" +
                            std::string(kEditor) + "click 1\n"
                            "expect-box \"Test Module Error\" \"A name is needed.\"\n" +
-                           kEditor + "set 1005 kept\n" + kEditor + "click 1\n"
-                           "wait-log \"editor ok: scope global, allow 0, name \\\"kept\\\"\"\n");
+                           kEditor + "set 1005 kept\n" + kEditor + "click 1\n" + "wait-log " +
+                           Quoted(EditorLogLine({false, false, "kept"})) + "\n");
     EXPECT_EQ(0u, run.exitCode) << run.transcript;
     EXPECT_TRUE(run.Has("box \"Test Module Error\" \"A name is needed.\" -> ok")) << run.transcript;
     // No transcript line reports the editor as a box.
